Lines traced to stderr with PAGEWREN_TRACE carry only their message. When several threads trace at once, such as the engine's suspend and resume messages, a reader cannot tell when a line was written or by which thread. Setting PAGEWREN_TRACE to "stamp" should start each traced message with the time of day and a short thread number. Other values should keep today's plain output.

TraceLine reduces PAGEWREN_TRACE to a yes or no. If std::getenv returns anything but nullptr, the message goes to stderr followed by a newline, and nothing else is added. The engine calls TraceLine directly with a tag when it suspends and resumes, so the order and timing of these messages are what a reader wants from them. The plain output shows the order in which lines reached stderr, but neither the moment nor the thread.

I make the extra detail a value of the existing variable, because anyone who traces already sets it and a second variable would have to be combined with the first. Stamping unconditionally would be simpler, but it would change the output for people who compare or filter plain traces. So only the exact value "stamp" selects the new form. An unset variable still means no output, and other values, including "1" and the empty string, still mean plain lines. The one visible difference for an existing setup is that someone who happens to use "stamp" today now gets the prefix.

The time comes from TheClock().Now(), since that is the program's one source of now, and a replayed day should show its own times. DateTime holds whole seconds, so the stamp cannot be finer than that. For the thread I prefer a small counter to std::thread::id, whose printed form is usually a long number that is hard to compare by eye. Each thread takes the next number at its first stamped line and keeps it in a thread_local. The counter is atomic because two threads can arrive there together. The number identifies the thread that calls TraceLine, so a line that a worker hands over to the main thread probably carries the main thread's number.

Take the message "step done", traced as the first line of the process at second 50709 of the day. With PAGEWREN_TRACE=1 the present code prints "step done", and it prints exactly the same with PAGEWREN_TRACE=stamp. With the new code, the value "1" still gives "step done", while "stamp" gives "14:05:09 [1] step done". If a second thread then traces its first line in the same second, that line starts with "14:05:09 [2] ".

Stamp and message go out in one fprintf call, so another thread's fprintf cannot come between them. A message that itself contains newlines gets the stamp only once, at its start. The variable is still read at the first call only, which matters for testing: a test has to set it before anything in the process traces, so each mode probably needs its own process. With a FixedClock installed, such a test can pin the exact time text, the same number for two lines from one thread, different numbers for two threads, and unchanged output for "1" and for an empty value.

@@ -17,6 +17,30 @@
 #include "core/base/date_format.h"
 
 namespace pw {
+
+namespace {
+// What PAGEWREN_TRACE asks for: no trace when it is unset, stamped lines for "stamp", and plain
+// lines for any other value, the empty one included.
+enum class TraceMode { kOff, kPlain, kStamped };
+
+TraceMode TraceModeFromEnvironment() {
+    const char* value = std::getenv("PAGEWREN_TRACE");
+    if (!value) return TraceMode::kOff;
+    return std::strcmp(value, "stamp") == 0 ? TraceMode::kStamped : TraceMode::kPlain;
+}
+
+// Gives "14:05:09 [2] ": the program's time of day and the number of the calling thread. Threads
+// are numbered from 1 in the order of their first stamped line.
+std::string TraceStamp() {
+    static std::atomic<int> threadsSeen{0};
+    thread_local const int threadNumber = ++threadsSeen;
+    const int seconds = TheClock().Now().seconds;
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d [%d] ", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, threadNumber);
+    return stamp;
+}
+}  // namespace
 
 // Takes log lines from any thread, colours and counts them, appends them to the log file and hands
 // them to the listeners. Line is the usual entry: on the main thread it calls AddLine directly,
@@ -117,8 +141,11 @@
 
 void ErrorLog::TraceLine(const std::string& message) {
     // The environment is read at the first call only; setting the variable later has no effect.
-    static const bool enabled = std::getenv("PAGEWREN_TRACE") != nullptr;
-    if (enabled) std::fprintf(stderr, "%s\n", message.c_str());
+    static const TraceMode mode = TraceModeFromEnvironment();
+    if (mode == TraceMode::kOff) return;
+    const std::string stamp = mode == TraceMode::kStamped ? TraceStamp() : std::string();
+    // One call for the whole line, so that lines of other threads cannot split it.
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), message.c_str());
 }
 
 void ErrorLog::AppendToLogFile(const std::string& text, const std::string& location) {
